Each date routine in the DateUtils import table spells its name twice: once inside the Pascal declaration and again as a separate upper-case literal for the executor. Nothing ties the two together. A typo in the second spelling, or a rename made in only one of them, still builds, and the routine is then registered under a name that no script refers to. Give each routine's name a single source, so that the declared and bound names cannot disagree. A malformed table entry should fail the build. The names bound today, their order and the declarations must stay exactly as they are.

The table exists so that declaring and binding cannot drift apart, and the comment at the top of the file says so. The rows do not fully deliver that. `Routine` takes two strings, `decl` and `name`, and stores both in the row without relating them. The declaration contains the routine's name in mixed case, and the second literal repeats it in upper case. Keeping the two in step is left to whoever writes the row.

The consequence follows from `ExecOnUses`, which passes `routine.Name` to `Bind`, which registers the C++ function under that string. If the `EncodeDate` row carried "ENCODEDAT" by mistake, the present code would compile, the declaration would still announce `EncodeDate` to the compiler, and the executor would register `ENCODEDAT`. A script calling `EncodeDate` would then probably fail when its image is loaded, because the import has nothing to resolve to. The `Shape` function in the row does not help, since it describes the call shape of the C++ routine and says nothing about its name.

The second literal carries no information of its own. In all fifteen rows it is the identifier from the declaration with its letters raised to upper case. So I want to compute it from the declaration and drop the argument, instead of keeping both strings and adding a check that compares them. A check would catch the mistake, but it would leave the duplicate in place for every future row.

The next question is when to compute it. Upper-casing at run time inside `ExecOnUses` would work, but a malformed declaration would then show up only when a script is compiled or loaded. `Routine` is already `constexpr` and its arguments are string literals, so the name can be worked out while the program is built. Declaring the table `constexpr` instead of `const` makes that a requirement: if any row cannot be evaluated at compile time, the build stops. Inside a `constexpr` function a `throw` is harmless until it is reached, and reaching it during constant evaluation is a compile error, which is the outcome I want for a bad row.

A row cannot hold a pointer to upper-case text that exists nowhere as a literal, so the name has to be stored by value. A small struct with a 32-character array and a length is enough, with a `view()` that returns the `std::string_view` `Bind` already expects. The longest names in the table, such as `FORMATDATETIME`, have 14 characters. A name longer than 32 would write past the array, which constant evaluation rejects, so it also ends as a build error rather than a truncated name. No terminator is needed, because the view carries its length.

Finding the name is simple for the declarations used here. The text before the first blank must be `function` or `procedure`. The identifier then runs up to the first opening parenthesis, colon or semicolon, which covers routines with parameters, functions without parameters, and a procedure with neither. If the identifier is empty or contains a blank, the entry is refused. That is stricter than Pascal needs to be about spacing, but no row depends on extra blanks, and refusing them is safer than binding a name with a blank in it. A full declaration parser would be out of proportion, since the script compiler reads the same text anyway.

Two rows show that the result does not change. For "function Now: TDateTime;" the first blank is at index 8, the remainder is "Now: TDateTime;", and the colon at index 3 ends the identifier, so the bound name is `NOW` with length 3, the same as the present literal. For "procedure DecodeDate(const DateTime: TDateTime; var Year, Month, Day: Word);" the blank is at index 9 and the parenthesis ends the identifier after ten characters, giving `DECODEDATE`, again what is written there now. By contrast, the misspelling from before has nowhere left to live. Writing "functoin Now: TDateTime;" fails the keyword test and therefore the build.

Upper-casing handles only the letters a to z and leaves every other character alone. That is sufficient for these identifiers and avoids the locale-dependent functions in the standard library, which are not usable in constant expressions anyway. The view handed to `Bind` points into the table, which has static storage, so its lifetime is no shorter than that of the literals it replaces.

Some comments need to follow. The introduction says each row holds its run-time name, which is no longer something anyone writes there, and the note in `ExecOnUses` asks for names to match the declarations as if that were still a manual duty. The explanation of why the lambdas capture nothing still holds and can stay. The rows keep their order and their declaration texts, so registration happens in the same sequence.

For testing, the useful thing to pin down is that the fifteen upper-case names can still be found in the executor after the import has run, and that an image compiled earlier which uses, say, `Now` and `DecodeDate` still loads and runs. The refusal of malformed entries happens at build time, so it needs no run-time test; a deliberately broken row can be tried once by hand.

@@ -1,7 +1,10 @@
-// The DateUtils import: one table row per routine holds its declaration, its run-time name
-// and the platform routine behind it, so that declaring and binding cannot drift apart.
+// The DateUtils import: one table row per routine holds its declaration and the platform routine
+// behind it. The run-time name is taken from the declaration, so that declaring and binding
+// cannot drift apart.
 #include "engine/component/dateutils/dateutils_import.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "engine/common/image_format.h"
@@ -14,12 +17,38 @@
 
 namespace {
 
+// A routine's name as the executor binds it, in upper case. It is held by value, so that it can
+// be computed at compile time.
+struct RoutineName {
+    char Text[32] = {};
+    std::size_t Length = 0;
+
+    constexpr std::string_view view() const noexcept { return {Text, Length}; }
+};
+
+// The name in a declaration: the identifier between the keyword and the parameter list, the
+// result type or the semicolon. The table is constexpr, so a throw here (or a name too long for
+// Text) is a build error.
+constexpr RoutineName RoutineNameOf(std::string_view decl) {
+    const std::size_t blank = decl.find(' ');
+    const std::string_view keyword = decl.substr(0, blank);
+    if (keyword != "function" && keyword != "procedure") throw std::logic_error("Not a routine declaration");
+    decl.remove_prefix(blank + 1);
+    const std::string_view ident = decl.substr(0, decl.find_first_of("(:;"));
+    if (ident.empty() || ident.find(' ') != std::string_view::npos) throw std::logic_error("Not a routine name");
+    RoutineName name;
+    for (const char c : ident) {
+        name.Text[name.Length++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return name;
+}
+
 // Each row holds one routine: the declaration text for the compiler, the name the executor binds,
 // a function that yields the call shape of the C++ routine, and a function that registers it.
-// Routine builds both functions.
+// Routine takes the name from the declaration and builds both functions.
 struct DateRoutine {
     const char* Decl;
-    const char* Name;  // upper case, as the executor binds it
+    RoutineName Name;
     rtl::AnsiString (*Shape)();
     TProcRec* (*Bind)(TPSExec& exec, std::string_view name);
 };
@@ -28,8 +57,8 @@
 // convert to the plain function pointers the row stores. This lets the whole table be a constant
 // array.
 template <auto Fn>
-constexpr DateRoutine Routine(const char* decl, const char* name) {
-    return {decl, name, [] { return binder::ShapeOf(Fn); },
+constexpr DateRoutine Routine(const char* decl) {
+    return {decl, RoutineNameOf(decl), [] { return binder::ShapeOf(Fn); },
             [](TPSExec& exec, std::string_view boundName) {
                 return RegisterDelphiFunction(exec, boundName, Fn, cdRegister);
             }};
@@ -38,27 +67,22 @@
 namespace du = rtl::date_utils;
 
 // In declaration order.
-const DateRoutine kDateRoutines[] = {
-    Routine<&du::EncodeDate>("function EncodeDate(Year, Month, Day: Word): TDateTime;", "ENCODEDATE"),
-    Routine<&du::EncodeTime>("function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime;", "ENCODETIME"),
-    Routine<&du::TryEncodeDate>("function TryEncodeDate(Year, Month, Day: Word; var Date: TDateTime): Boolean;",
-                                "TRYENCODEDATE"),
-    Routine<&du::TryEncodeTime>(
-        "function TryEncodeTime(Hour, Min, Sec, MSec: Word; var Time: TDateTime): Boolean;", "TRYENCODETIME"),
-    Routine<&du::DecodeDate>("procedure DecodeDate(const DateTime: TDateTime; var Year, Month, Day: Word);",
-                             "DECODEDATE"),
-    Routine<&du::DecodeTime>(
-        "procedure DecodeTime(const DateTime: TDateTime; var Hour, Min, Sec, MSec: Word);", "DECODETIME"),
-    Routine<&du::DayOfWeek>("function DayOfWeek(const DateTime: TDateTime): Word;", "DAYOFWEEK"),
-    Routine<&du::Date>("function Date: TDateTime;", "DATE"),
-    Routine<&du::Time>("function Time: TDateTime;", "TIME"),
-    Routine<&du::Now>("function Now: TDateTime;", "NOW"),
-    Routine<&du::DateTimeToUnix>("function DateTimeToUnix(D: TDateTime): Int64;", "DATETIMETOUNIX"),
-    Routine<&du::UnixToDateTime>("function UnixToDateTime(U: Int64): TDateTime;", "UNIXTODATETIME"),
-    Routine<&du::DateToStr>("function DateToStr(D: TDateTime): String;", "DATETOSTR"),
-    Routine<&du::StrToDate>("function StrToDate(const s: String): TDateTime;", "STRTODATE"),
-    Routine<&du::FormatDateTime>("function FormatDateTime(const fmt: String; D: TDateTime): String;",
-                                 "FORMATDATETIME"),
+constexpr DateRoutine kDateRoutines[] = {
+    Routine<&du::EncodeDate>("function EncodeDate(Year, Month, Day: Word): TDateTime;"),
+    Routine<&du::EncodeTime>("function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime;"),
+    Routine<&du::TryEncodeDate>("function TryEncodeDate(Year, Month, Day: Word; var Date: TDateTime): Boolean;"),
+    Routine<&du::TryEncodeTime>("function TryEncodeTime(Hour, Min, Sec, MSec: Word; var Time: TDateTime): Boolean;"),
+    Routine<&du::DecodeDate>("procedure DecodeDate(const DateTime: TDateTime; var Year, Month, Day: Word);"),
+    Routine<&du::DecodeTime>("procedure DecodeTime(const DateTime: TDateTime; var Hour, Min, Sec, MSec: Word);"),
+    Routine<&du::DayOfWeek>("function DayOfWeek(const DateTime: TDateTime): Word;"),
+    Routine<&du::Date>("function Date: TDateTime;"),
+    Routine<&du::Time>("function Time: TDateTime;"),
+    Routine<&du::Now>("function Now: TDateTime;"),
+    Routine<&du::DateTimeToUnix>("function DateTimeToUnix(D: TDateTime): Int64;"),
+    Routine<&du::UnixToDateTime>("function UnixToDateTime(U: Int64): TDateTime;"),
+    Routine<&du::DateToStr>("function DateToStr(D: TDateTime): String;"),
+    Routine<&du::StrToDate>("function StrToDate(const s: String): TDateTime;"),
+    Routine<&du::FormatDateTime>("function FormatDateTime(const fmt: String; D: TDateTime): String;"),
 };
 
 }  // namespace
@@ -88,9 +112,9 @@
 }
 
 void TPSImport_DateUtils::ExecOnUses(TPSScript& CompExec) {
-    // Rows are bound by their upper-case Name, and the returned TProcRec is not kept. These names
-    // must match the compiled declarations for an image compiled earlier to load.
-    for (const DateRoutine& routine : kDateRoutines) routine.Bind(CompExec.Exec(), routine.Name);
+    // Rows are bound by their upper-case Name, and the returned TProcRec is not kept. An image
+    // compiled earlier finds the routines by these names, which come from the declarations.
+    for (const DateRoutine& routine : kDateRoutines) routine.Bind(CompExec.Exec(), routine.Name.view());
 }
 
 }  // namespace ps
